Loading a venue file pulls the file into memory before the first field is checked, up to the size of the largest venue that could be valid, which is almost 48 million bytes. A venue with short names needs only a few thousand bytes, so choosing a big foreign file by mistake costs a long read and a large buffer for nothing. Loading should take from the file only what the venue's fields need, stop at the first fault, and hold no overlong name in full. Which files are accepted, and what they load as, must stay the same.

LoadVenueFile opens the file, calls file.read(MaxVenueBytes), checks file.error() and only then hands the bytes to DecodeVenue. No field is looked at until that one read is over. The work done up front therefore depends on the size of the file on disk and not on the size of the venue in it.

MaxVenueBytes is the cap on that read, and it is generous by necessity. It assumes that each of the 43 names in each of the 17 records has the longest length a 16-bit count can state. That gives 553 + 24 + 43 * 65537 bytes per record, and with the 289 bytes of the level table the total is 47,917,645. The cap is correct as an upper bound, but it does little for the ordinary case.

Take a file of 40,000,000 zero bytes as an example. Every name count is 0, so a record is 553 fixed bytes, 86 bytes of counts and 24 reserved bytes, which makes 663. Seventeen records are 11,271 bytes, and the level table brings that to 11,560. The present lines read all 40,000,000 bytes and the parser uses 11,560 of them. With the new lines the parser asks the device for those 11,560 bytes and stops. QFile probably reads ahead in blocks of its own, but that is a matter of kilobytes. The result is the same venue in both cases.

The parser is already strictly forward. Reader only ever moves pos_ ahead, and nothing goes back to an earlier field. That makes a QIODevice a natural source for it: take can ask the device for the next n bytes instead of copying them out of an image. The whole-file buffer exists only because Reader was written against a QByteArray.

I considered lowering the cap instead. A smaller MaxVenueBytes would need an invented limit, and a file with very long names that loads today, with those names cut, would then be refused as short. Checking the file's size before reading has the same fault, because bytes after the level table are ignored today and must stay harmless. Reading field by field needs no limit at all, so the constant can go, and the remark about ignored trailing bytes moves to the function that now does the reading.

DecodeVenue has to keep its signature, because it is public and tests decode images from memory with it; the fuzz test, for one, decodes a saved image again. I do not want two parsers, so the body becomes ReadVenue, which works on any open device. DecodeVenue wraps its bytes in a QBuffer and calls it, and LoadVenueFile passes its QFile. QByteArray is implicitly shared, so QBuffer::setData does not copy the image.

The end of the data needs more care than before. Reader could compare pos_ with the size of the image, and DecodeVenue used atEnd to tell a file without a level table from one with a table. On a device, a failed read and a clean end both yield no bytes, so treating any empty read as the end would turn a disk error at that point into a valid venue without a table. The old file.error() check prevented that, and the new code must too.

So the reader gets takePart, which gives one of three answers. Whole means that all the bytes arrived. Missing means that the device ended exactly where the part would begin. Cut means that it ended inside the part or that read returned a negative value. ReadVenue rejects the level table only on Cut, and hasLevelTable is true only on Whole. Everywhere else a missing part is as bad as a cut one, so take simply asks for Whole.

The numbers from the empty-name example show the three cases. With 11,271 bytes the table is Missing and the venue is accepted without one, as atEnd decides today. With 11,371 bytes a hundred bytes of the table arrive, then read returns 0, and the result is Cut and false; today take fails because 289 is more than the 100 bytes left. With 11,560 bytes the table is Whole. QIODevice::read may also return fewer bytes than asked without being at the end, so takePart loops until it has n bytes or gets none.

Names are the other place where size matters. Today takeName checks that all n bytes are there and then walks the leading ones to find where to cut. That walk only looks at name[kept] while kept is below limit, so bytes from limit onwards never influence the text. It is enough to read the smaller of n and limit, and to skip the rest on the device. A count of 65535 then costs a small QByteArray and not 64 KB.

The skipped bytes must still exist, because a name that runs past the end is a fault. QIODevice::skip returns how many bytes it really passed, so comparing that with the number asked for keeps the rule. For a 30-byte name in a field with a limit of 12, the new code reads 12 bytes and skips 18; if only 10 of those 18 are there, it returns false, just as the present comparison of n with the remaining bytes does.

The cut itself must not change. If that 30-byte name has one-byte characters up to index 10 and a lead byte at index 11 on the Japanese page, the present loop stops with kept at 11, because a step of 2 would pass 12. The new loop runs the same steps over the 12 bytes it has read and truncates to 11. It still runs only when n is greater than limit, so a shorter name goes to decodeLossy with all its bytes, even if it ends in a lone lead byte.

The records are still read into a scratch copy first, and this matters more now, since a fault can appear after many fields have been taken from the device. ReadVenue keeps that copy and returns before touching data on any fault, which is the promise the header makes for both public functions. I also tie the size of levels to VenueLevelTableBytes with a static_assert, because the removed constant was where this code related the table to its documented size.

Tests should pin the behaviour at the boundaries and through both entry points. An image that stops right after the last record loads, one that stops one byte into the level table is refused with the data unchanged, and one with extra bytes after the table loads as if they were absent. An overlong name should come out the same from a file as from memory, including a cut that falls on a double-byte character, and the fields after it should still line up. A name whose count runs past the end only in its skipped part deserves a case of its own.

@@ -6,22 +6,17 @@
 #include "platform/CodePage.h"
 #include "platform/ReplaceFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <memory>
-#include <span>
 
 namespace {
 
 constexpr std::size_t NameCountBytes = 2;
-// The longest file that can still be valid; anything after the level table
-// is ignored, so no more than this is ever read.
-constexpr qsizetype MaxVenueBytes =
-    ParamData::RecordCount *
-        static_cast<qsizetype>(BankFixedBytes + 24 + NameCount * (NameCountBytes + 0xFFFF)) +
-    VenueLevelTableBytes;
 
 // The longest name, in bytes of the code page, that each of the 43 fields
 // takes from a file, in the filed order: what the unit's name fields hold
@@ -50,47 +45,65 @@
     out += bytes;
 }
 
-// Reads forward through a byte image; every read checks what is left.
+// Reads forward through an open device, one field at a time, so that no more
+// is asked of it than the fields need; every read checks that it got all.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes)
-        : bytes_(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())) {}
-    bool atEnd() const { return pos_ >= bytes_.size(); }
-    bool take(void* dst, std::size_t n) {
-        if (n > bytes_.size() - pos_)
-            return false;
-        std::memcpy(dst, bytes_.data() + pos_, n);
-        pos_ += n;
-        return true;
-    }
+    enum class Part {
+        Whole,
+        Missing, // the device ends just where the part would begin
+        Cut,     // it ends inside the part, or cannot be read
+    };
+
+    explicit Reader(QIODevice& device) : device_(device) {}
+    Part takePart(void* dst, std::size_t n) {
+        char* to = static_cast<char*>(dst);
+        std::size_t got = 0;
+        while (got < n) {
+            // A device may give less than asked before its end.
+            const qint64 step = device_.read(to + got, static_cast<qint64>(n - got));
+            if (step < 0)
+                return Part::Cut;
+            if (step == 0)
+                return got == 0 ? Part::Missing : Part::Cut;
+            got += static_cast<std::size_t>(step);
+        }
+        return Part::Whole;
+    }
+    bool take(void* dst, std::size_t n) { return takePart(dst, n) == Part::Whole; }
     // A name of at most limit bytes; a longer one is cut there, or before a
-    // double-byte character that would be split.
+    // double-byte character that would be split. What lies past the limit is
+    // skipped unread, but has to be there.
     bool takeName(const CodePage& cp, std::size_t limit, QString& out) {
         uint8_t count[NameCountBytes];
         if (!take(count, NameCountBytes))
             return false;
         const std::size_t n = count[0] | (count[1] << 8);
-        if (n > bytes_.size() - pos_)
-            return false;
-        const uint8_t* name = bytes_.data() + pos_;
-        std::size_t kept = n;
+        const std::size_t held = std::min(n, limit);
+        QByteArray name(static_cast<qsizetype>(held), Qt::Uninitialized);
+        if (!take(name.data(), held) || !skip(n - held))
+            return false;
         if (n > limit) {
-            kept = 0;
-            while (kept < limit) {
-                const std::size_t step = cp.isLeadByte(name[kept]) ? 2 : 1;
-                if (kept + step > limit)
+            qsizetype kept = 0;
+            while (kept < name.size()) {
+                const qsizetype step = cp.isLeadByte(static_cast<uint8_t>(name.at(kept))) ? 2 : 1;
+                if (kept + step > name.size())
                     break;
                 kept += step;
             }
+            name.truncate(kept);
         }
-        out = cp.decodeLossy(QByteArray(reinterpret_cast<const char*>(name), static_cast<qsizetype>(kept)));
-        pos_ += n;
+        out = cp.decodeLossy(name);
         return true;
     }
 
 private:
-    std::span<const uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    bool skip(std::size_t n) {
+        const auto count = static_cast<qint64>(n);
+        return count == 0 || device_.skip(count) == count;
+    }
+
+    QIODevice& device_;
 };
 
 } // namespace
@@ -112,11 +125,13 @@
     return out;
 }
 
-bool DecodeVenue(ParamData& data, const CodePage& cp, const QByteArray& bytes, bool online) {
+// Reads a venue from a device open for reading, up to the end of the level
+// table; anything after it is ignored.
+static bool ReadVenue(ParamData& data, const CodePage& cp, QIODevice& device, bool online) {
     // Everything is read into a scratch copy first, so that a cut file
     // leaves the records as they were.
     auto records = std::make_unique<std::array<BankRec, ParamData::RecordCount>>();
-    Reader in(bytes);
+    Reader in(device);
     for (BankRec& r : *records) {
         if (!in.take(r.fixedBytes(), BankFixedBytes))
             return false;
@@ -129,9 +144,11 @@
     }
 
     std::array<LevelRec, ParamData::RecordCount> levels{};
-    const bool hasLevelTable = !in.atEnd();
-    if (hasLevelTable && !in.take(levels.data(), sizeof levels))
+    static_assert(sizeof levels == VenueLevelTableBytes);
+    const Reader::Part table = in.takePart(levels.data(), sizeof levels);
+    if (table == Reader::Part::Cut)
         return false;
+    const bool hasLevelTable = table == Reader::Part::Whole;
     // A file may hold anything: every value with a range is brought into
     // it before a table or a record is looked up with it, or it is sent.
     for (BankRec& r : *records)
@@ -154,14 +171,19 @@
     return ReplaceFile(WithVenueExtension(name), EncodeVenue(data, cp));
 }
 
+bool DecodeVenue(ParamData& data, const CodePage& cp, const QByteArray& bytes, bool online) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return ReadVenue(data, cp, buffer, online);
+}
+
 bool LoadVenueFile(ParamData& data, const CodePage& cp, const QString& name, bool online) {
     QFile file(WithVenueExtension(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.read(MaxVenueBytes);
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    return DecodeVenue(data, cp, bytes, online);
+    return ReadVenue(data, cp, file, online);
 }
 
 void LoadDefaultVenue(ParamData& data, const CodePage& cp, const QString& appPath, bool online) {
